Mesh::AddQuad and Mesh::AddFrame each carry their own version of the same job. Both read the current vertex count, append vertices and add triangles offset by that count. One pushes vertices directly, while the other goes through AddVertex. Graphic::SetColor and Graphic::Load also set meshDirty_ by hand, although SetVerticesDirty already does that. Please have the appending rule and the dirty marking each stated once, so that a later change to either is made in a single place. The vertices, indices, their order and the rebuild behaviour must stay exactly as they are.

AddQuad and AddFrame do the same three things. They take vertices.size() as first, append some vertices, and add triangles whose indices are shifted by first. That shift is what lets a shape be appended to a mesh that already holds geometry. It is the one rule here that must not be wrong, because a mistake would connect triangles to another shape's corners.

The two functions express this rule differently. AddQuad pushes four vertices straight into the vector and writes its shifted indices out as first, first + 1, first + 2 and then first + 2, first + 3, first. AddFrame loops over eight points, calls AddVertex for each, and then runs through a static table named kFrame. A reader has to compare two styles to see that they follow the same convention, and any third shape would have to copy one of them.

I move the shared part into a file-local function, AppendPart. It receives the mesh, the vertices of one shape and a table of triangles whose indices count from that shape's first vertex. It reads the vertex count before inserting anything, inserts the vertices, and adds each triangle with the count added to its three indices. AddQuad and AddFrame then only describe their corners and name their table. The new helper has internal linkage, so the header does not need another member on Mesh.

A smaller step would be to make AddQuad call AddVertex as AddFrame does. That would align the style, but the count and the index shift would still be written in both functions, and those are the parts worth having once. Building the frame from four AddQuad calls is no option either. It would give 16 vertices instead of 8, in a different order, and with the quad's default texture coordinates. A modifier or test that relies on the documented corner order could then break.

Texture coordinates need care. AddFrame passes no uv to AddVertex, whose default is an empty Vec2, so each frame vertex has uv (0, 0). The new vertex lists write that as an empty brace initialiser in the uv position, which yields the same zero Vec2. For the quad, the pairing stays as it is: the bottom corners take uvMax.y and the top corners take uvMin.y, because v runs down.

Take a quad appended to a mesh that already holds 4 vertices. Today first is 4, and the indices added are 4, 5, 6 and 6, 7, 4. With the table {0, 1, 2}, {2, 3, 0} and a count of 4 read before the insertion, AppendPart adds the same six indices in the same order. If the count were read after the insertion, the first index would be 8, which lies beyond the last vertex, so the order of those two statements matters.

The frame works the same way. On an empty mesh its first two triangles are 4, 0, 1 and 4, 1, 5, and the whole frame gives 8 vertices and 24 indices. After a single quad the count is 4, so the same two triangles become 8, 4, 5 and 8, 5, 9. Both results hold for the present loop over kFrame and for AppendPart with the moved table. I keep the comment on the corner numbering next to the table, since the table makes no sense without it.

The dirty flag is a smaller case of the same problem. SetColor and Load both assign meshDirty_ directly, while SetVerticesDirty in the class does exactly that assignment. I let both call it, so that marking the mesh for a rebuild has one definition if it ever has to do more. SetColor still returns early when the colour is equal, so setting the same colour again causes no rebuild. Load still marks the mesh dirty unconditionally, after reading both fields.

For callers nothing changes. The scene drawer reads the mesh through GetMesh, and the tests count vertices there, for example 4 for each quad of a text. AddQuad and AddFrame keep their signatures, so existing calls compile as before. The vertices are now inserted as one range instead of one at a time, which can only affect when the vector reallocates and what capacity it ends up with, not what it contains. The vertex lists are passed as an initializer_list and the tables as a std::span. The standard library is already used at C++20 level in this program, so I only need to include the two headers.

A test should pin the geometry rather than the helper. It can append a quad and then a frame to one empty mesh and check for 12 vertices and 30 indices. It should also check that the quad's indices are 0, 1, 2, 2, 3, 0, that the frame's first triangle is 8, 4, 5, and that the frame's vertices have uv (0, 0). A second check can build a graphic's mesh, call SetColor with a new colour, and expect the vertices from the next GetMesh to have that colour. Both checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -15,37 +15,63 @@
 #include "platform/ui/UiJson.h"
 #include "platform/ui/UiSystem.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace engine::ui {
 
-// Corners go bottom-left, top-left, top-right, bottom-right. Texture v runs down, so the bottom
-// corners take uvMax.y. Indices start at the current vertex count, which lets quads be appended to
-// a filled mesh.
+namespace {
+
+// One triangle of a mesh part. The indices count from the part's own first vertex.
+struct PartTriangle {
+    uint32_t a, b, c;
+};
+
+// Corners go bottom-left, top-left, top-right, bottom-right.
+constexpr PartTriangle kQuadTriangles[] = {{0, 1, 2}, {2, 3, 0}};
+
+// Vertices 0 to 3 are the outer corners and 4 to 7 the hole's, both clockwise from top-left.
+// Each pair of triangles fills one side, and none covers the hole.
+constexpr PartTriangle kFrameTriangles[] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
+                                            {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
+
+// Indices are shifted by the vertex count from before the call, which lets parts be appended to a
+// filled mesh.
+void AppendPart(Mesh& mesh, std::initializer_list<UiVertex> vertices, std::span<const PartTriangle> triangles) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), vertices);
+    for (const PartTriangle& t : triangles) mesh.AddTriangle(first + t.a, first + t.b, first + t.c);
+}
+
+}  // namespace
+
+// Texture v runs down, so the bottom corners take uvMax.y.
 void Mesh::AddQuad(Vec2 min, Vec2 max, Color color, Vec2 uvMin, Vec2 uvMax) {
-    const uint32_t first = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({{min.x, min.y}, color, {uvMin.x, uvMax.y}});
-    vertices.push_back({{min.x, max.y}, color, {uvMin.x, uvMin.y}});
-    vertices.push_back({{max.x, max.y}, color, {uvMax.x, uvMin.y}});
-    vertices.push_back({{max.x, min.y}, color, {uvMax.x, uvMax.y}});
-    AddTriangle(first, first + 1, first + 2);
-    AddTriangle(first + 2, first + 3, first);
+    AppendPart(*this,
+               {{{min.x, min.y}, color, {uvMin.x, uvMax.y}},
+                {{min.x, max.y}, color, {uvMin.x, uvMin.y}},
+                {{max.x, max.y}, color, {uvMax.x, uvMin.y}},
+                {{max.x, min.y}, color, {uvMax.x, uvMax.y}}},
+               kQuadTriangles);
 }
 
 void Mesh::AddFrame(float left, float top, float right, float bottom, Vec2 holeMin, Vec2 holeMax, Color color) {
-    const uint32_t first = static_cast<uint32_t>(vertices.size());
-    for (Vec2 p : {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}, Vec2{holeMin.x, holeMax.y},
-                   holeMax, Vec2{holeMax.x, holeMin.y}, holeMin})
-        AddVertex(p, color);
-    // Vertices 0 to 3 are the outer corners and 4 to 7 the hole's, both clockwise from top-left.
-    // Each pair of triangles fills one side, and none covers the hole.
-    static constexpr uint32_t kFrame[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
-                                              {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
-    for (const auto& t : kFrame) AddTriangle(first + t[0], first + t[1], first + t[2]);
+    AppendPart(*this,
+               {{{left, top}, color, {}},
+                {{right, top}, color, {}},
+                {{right, bottom}, color, {}},
+                {{left, bottom}, color, {}},
+                {{holeMin.x, holeMax.y}, color, {}},
+                {holeMax, color, {}},
+                {{holeMax.x, holeMin.y}, color, {}},
+                {holeMin, color, {}}},
+               kFrameTriangles);
 }
 
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
     color_ = c;
-    meshDirty_ = true;
+    SetVerticesDirty();
 }
 
 void Graphic::SetAlpha(float alpha) {
@@ -122,7 +148,7 @@
 void Graphic::Load(const nlohmann::json& fields) {
     color_ = json::ReadColor(fields, "color", color_);
     raycastTarget_ = json::ReadBool(fields, "raycastTarget", raycastTarget_);
-    meshDirty_ = true;
+    SetVerticesDirty();
 }
 
 void Graphic::Save(nlohmann::json& fields) const {
